The tutorial parts are meant to stay dormant until their lesson, but both are attached to objects that are still active, and their scene data is filled in afterwards. When the puzzle tutorial is built in a running scene, the drag surface's start-up hooks therefore fire during the build, before its hint indicator is assigned, and OnEnable fires again when the lesson begins. Building the tutorial should leave both parts inactive without waking either one. A part should first wake when it is switched on, with its scene data already in place. Layout, pictures and press handling should stay as they are.

Both builders follow the same order today. They create the part's root object, stretch it over the parent, add the part component, build the "Indicator" picture, assign the part's fields, and finally call SetActive(false). A new object is active by default, so at the moment of AddComponent the part sits on an active object, provided that the canvas above it is active too. The comment at the top says that both parts start inactive. That is true of the finished result, but not of the moment at which the component is attached.

That moment matters because of the engine's lifecycle rule. Awake runs when the object is first active in the hierarchy, and for a run-time AddComponent on an active object it runs at once, followed by OnEnable. TutorialPart2 overrides both hooks. Its Indicator is documented as scene data, so OnEnable can reasonably expect to find it, yet BuildDragSurface assigns it only after the hint has been created and placed. TutorialPart1 declares no hooks of its own, so it does no harm at present, but it is built in the same order and would have the same problem as soon as it gained one.

Take the drag surface built in a scene that is already running. Under the present lines, AddComponent runs Awake and then OnEnable while part->Indicator still reads null. The hint is then created and assigned, and SetActive(false) triggers OnDisable. When the lesson later activates "Tutorial_2", OnEnable runs a second time. Whatever OnEnable does for the lesson has thus already been done once, without an indicator and with no lesson in progress. With the new order, the object is inactive when the part arrives, so no hook runs during the build. The first activation then runs Awake and OnEnable once each, with Indicator pointing at the hint's Transform.

The second case is a scene that is still loading. There the engine holds back every Awake until the load reaches that stage, and by then both roots are already inactive. The present lines and the new ones therefore give the same result: no hook before the first activation. I have not established which of the two cases applies when PuzzleScene.cpp calls BuildPuzzleTutorial, and I would rather not let the builder's correctness depend on it. After the change, both cases behave the same way.

The fix is to make the object inactive before the part is attached. I put that pair of steps into one small template, AttachInactive, because the order is the whole point and is easy to reverse by accident when it is written out twice. The comment on the template gives the reason for the order. Each builder calls it once its picture is finished and then assigns the fields straight away, so attaching the part and filling it in stand next to each other.

I considered only moving the AddComponent call to the end and leaving SetActive(false) after it. That is not enough, because the fields can be assigned only once the component exists, and on an active object OnEnable has already run by the time AddComponent returns. Another option is to switch the whole canvas off while the tutorial is built. That would also hold the hooks back, but it would disable and re-enable the canvas along with everything already on it, and it would make each part depend on its caller having done so. Having TutorialPart2 tolerate a missing indicator would hide the null but would still leave an extra enable and disable during the build.

The pictures are still created while their root is active, just as they are now, so the image components go through the same start-up as before. The finger keeps its size, its pivot of 0.12 by 0.9 and its disabled raycast target. The hint stays at 420 units above the bottom anchor and keeps letting presses through to the surface. SetActive(false) is still called exactly once on each root, and both functions still return the part they attached.

One consequence deserves a check. In a running scene, TutorialPart2's Awake now runs when the surface is first switched on, not during the build. It has a SignalBus pointer that Awake probably fills in, and Awake always precedes OnEnable and any drag, so the pointer should be ready in time. Code that used the part before activating it and relied on Awake having run would notice the difference. That seems unlikely, since the loading case already has the later timing.

A test should build the tutorial in a running scene whose canvas is active. It should check that both parts' objects report ActiveSelf as false, that both Indicator references are set, and that the finger's CanvasRect is the canvas's rect. To pin down the hook order, it should also check that nothing OnEnable does to the hint has happened before activation, and that it happens once after "Tutorial_2" is activated. The exact observation for that last check depends on what OnEnable does in TutorialPart2, so it has to be chosen with that code at hand.

@@ -2,7 +2,8 @@
  * Builds the two tutorial parts on a canvas of their own and gives them to the tutorial
  * controller, which sits on that canvas. One part is a finger that lets presses through, the other
  * a full-screen surface that catches them. Both start inactive, so nothing covers the puzzle until
- * a part is switched on.
+ * a part is switched on. Their objects are made inactive before the part is attached, so a part
+ * also wakes up only when it is first switched on, and by then it has its scene data.
  */
 #include "game/Scenes/PuzzleTutorial.h"
 
@@ -35,10 +36,19 @@
     return engine::Resources::Load<engine::Sprite>("Tutorial/" + name);
 }
 
+// Puts a tutorial part on its object and leaves the object inactive. The order matters: on an
+// object that is active in a running scene, AddComponent runs the part's Awake and OnEnable before
+// it returns, when the caller has had no chance to fill in the part's scene data. On an inactive
+// object both wait until the object is first switched on.
+template <class Part>
+Part* AttachInactive(engine::GameObject& object) {
+    object.SetActive(false);
+    return object.AddComponent<Part>();
+}
+
 Tutorial::TutorialPart1* BuildFinger(engine::ui::Canvas& canvas) {
     engine::ui::RectTransform* root = engine::ui::CreateUIObject("Tutorial_1", canvas.GetTransform());
     root->StretchToParent();
-    auto* part = root->GetGameObject()->AddComponent<Tutorial::TutorialPart1>();
     engine::ui::Image* finger = engine::ui::CreateImage("Indicator", root->GetTransform(), {128.0f, 160.0f},
                                                         White, TutorialSprite("finger"));
     finger->SetRaycastTarget(false);  // the tap goes to the piece under the fingertip
@@ -47,9 +57,11 @@
     // bottom. Moving the indicator to a point therefore puts the fingertip there, not the
     // picture's centre. A new picture needs a new pivot.
     rect->SetPivot({0.12f, 0.9f});  // the fingertip
+
+    // Attached once the picture is complete, and given its scene data straight away.
+    auto* part = AttachInactive<Tutorial::TutorialPart1>(*root->GetGameObject());
     part->Indicator = rect;
     part->CanvasRect = canvas.GetRectTransform();
-    root->GetGameObject()->SetActive(false);
     return part;
 }
 
@@ -60,15 +72,17 @@
     // Stretching matters more than the 100 by 100 it was created with: a press outside the surface
     // would reach what lies below.
     surface->GetGameObject()->GetComponent<engine::ui::RectTransform>()->StretchToParent();
-    auto* part = surface->GetGameObject()->AddComponent<Tutorial::TutorialPart2>();
     engine::ui::Image* hint = engine::ui::CreateImage("Indicator", surface->GetTransform(), {320.0f, 96.0f},
                                                       White, TutorialSprite("drag"));
     // The hint picture lets presses through to the surface behind it, so a drag can also start on
     // the picture.
     hint->SetRaycastTarget(false);
     Place(hint, {0.0f, 420.0f}, {0.5f, 0.0f});
+
+    // This part has an Awake and an OnEnable of its own. They belong to the start of the drag
+    // lesson, so they must not run here, where the indicator is not assigned yet.
+    auto* part = AttachInactive<Tutorial::TutorialPart2>(*surface->GetGameObject());
     part->Indicator = hint->GetTransform();
-    surface->GetGameObject()->SetActive(false);
     return part;
 }
 
